The rule table tests spell out the library lookup and reach into the fixture's table member every time they check whether a rule is filed, while filing and printing already go through table_t. Let table_t answer lookups too, so the checks read plainly. What is checked must stay the same.

table_t already hides the table for filing: its add passes the address of tab to pdb_rule_tab_add, so a test only names a key and an item. Looking a rule up has no counterpart. Seven expectations call pdb_rule_tab_find_elt with table.tab as the first argument, and only the key and the expected result differ between them. In the nested loop over protocol and rule, that repetition pushes the expected value onto a second line.

I give table_t a find member that takes a pdb_rule_key_t and returns what pdb_rule_tab_find_elt returns for tab. A helper that only says whether a rule exists would be too narrow, because three of the expectations read re_key, re_nr_item or re_sum_attr_len from the element. Returning the pointer serves those and the comparisons with nullptr alike. A local variable in the test of the full rule would remove just one repeated call and leave the other tests as they are. The member can be const, since the library function takes the table by const reference.

The results do not move. After the rules {0, 4} and {1, 0} are filed, looking up {2, 0} gives null today, and table.find({2, 0}) gives null as well, because it forwards the same key to the same function. For the rule that was filled up, the lookup of {0, 0} yields an element with re_nr_item 16 and re_sum_attr_len 32 both ways. Where an expectation reads a field directly, a missing rule would still mean dereferencing null, exactly as now; I leave that alone, because this is purely a simplification.

The new member needs no test of its own, since the existing expectations exercise it with both found and missing keys. The call to pdb_rule_tab_clean keeps using table.tab, because it changes the table rather than looking something up. The comments beside the lookups describe how keys are compared and what a refused item leaves untouched, so they remain true.

@@ -19,6 +19,11 @@
     std::string add(pdb_rule_key_t key, const pdb_rule_item_t &item, uint32_t rule_max_attr = 16)
     {
         return outcome(pdb_rule_tab_add(&tab, key, item, &nr_rule, rule_max_attr));
+    }
+    /// The rule of `key`, or null.
+    const pdb_rule_elt *find(pdb_rule_key_t key) const
+    {
+        return pdb_rule_tab_find_elt(tab, key);
     }
     /// The complete table: per rule its key, the bytes of its values, and "item/referer/sub-rule".
     std::string text()
@@ -60,10 +65,10 @@
     // Both keys hash to 4: 0 × 4 + 4 and 1 × 4 + 0.
     EXPECT_EQ(pdb_rule_tab_hash_key({0, 4}), pdb_rule_tab_hash_key({1, 0}));
     EXPECT_EQ(table.nr_rule, 2U);
-    EXPECT_EQ(pdb_rule_tab_find_elt(table.tab, {0, 0}), nullptr);
+    EXPECT_EQ(table.find({0, 0}), nullptr);
     // Finding a key compares the key itself, not just its hash: {0, 0} and {2, 0} are not found.
-    EXPECT_EQ(pdb_rule_tab_find_elt(table.tab, {2, 0}), nullptr);
-    EXPECT_EQ(pdb_rule_tab_find_elt(table.tab, {1, 0})->re_key.rk_proto_idx, 1U);
+    EXPECT_EQ(table.find({2, 0}), nullptr);
+    EXPECT_EQ(table.find({1, 0})->re_key.rk_proto_idx, 1U);
     EXPECT_EQ(table.text(), "1:0 0 2/0/0\n" // of one chain, the newest rule first
                             "0:4 0 1/0/0\n");
 }
@@ -82,9 +87,9 @@
     for (uint32_t i = 1; i <= 16; ++i)
         EXPECT_EQ(table.add({0, 0}, {i, 0, 0, 2}), "0");
     EXPECT_EQ(table.add({0, 0}, {17, 0, 0, 2}), OUTCOME_OVERFLOW ": maximum item id reached 16.");
-    EXPECT_EQ(pdb_rule_tab_find_elt(table.tab, {0, 0})->re_nr_item, 16U);
+    EXPECT_EQ(table.find({0, 0})->re_nr_item, 16U);
     // The refused 17th item changed neither the item count nor the length sum (16 × 2).
-    EXPECT_EQ(pdb_rule_tab_find_elt(table.tab, {0, 0})->re_sum_attr_len, 32U);
+    EXPECT_EQ(table.find({0, 0})->re_sum_attr_len, 32U);
 }
 
 TEST(rule_tab, cleaning_empties_it)
@@ -92,7 +97,7 @@
     table_t table;
     EXPECT_EQ(table.add({0, 0}, {1, 0, 0, 0}), "0");
     pdb_rule_tab_clean(&table.tab);
-    EXPECT_EQ(pdb_rule_tab_find_elt(table.tab, {0, 0}), nullptr);
+    EXPECT_EQ(table.find({0, 0}), nullptr);
 }
 
 TEST(rule_tab, only_a_rule_that_was_filed_is_found)
@@ -101,8 +106,7 @@
     EXPECT_EQ(table.add({3, 1}, {10, 1, 0, 4}), "0");
     for (uint32_t protocol = 0; protocol < 5; ++protocol)
         for (uint32_t rule = 0; rule < 3; ++rule)
-            EXPECT_EQ(pdb_rule_tab_find_elt(table.tab, {protocol, rule}) != nullptr,
-                      protocol == 3 && rule == 1);
+            EXPECT_EQ(table.find({protocol, rule}) != nullptr, protocol == 3 && rule == 1);
 }
 
 } // namespace
